The errors for a script command that names a missing object or component are built separately by the code that runs commands and the code that writes queued prints. The "no object at path" text exists twice, the "has no" component text three times, and the script position is put in front by hand in several places. A wording change could easily miss one of them, so the same script mistake would read differently depending on the command. Give these lookups and their errors one definition within the file. Messages, their order and all other behaviour must stay exactly as they are.

CommandRunner::run and CommandRunner::printPending both have to turn c.path into a SceneObject and, for some commands, a type name into a Component. In run, the object lambda does the first step and reports a miss through the fail lambda. In printPending, the same findByPath call is followed by a hand-written throw of CommandError with the same text. The component step is repeated as well: the Click case, the Call case and printPending each call getComponent, test the pointer and build the sentence about the object that has no such component.

The cause is that the helpers in run are lambdas that capture its c and where. printPending cannot reach them, and it needs a different position anyway, because each PendingPrint carries its own where. So it writes p.where + ": " by hand in three throws, while run does the equivalent inside fail. Nothing is wrong with the results today, but the agreement between the copies rests on nobody changing only one of them.

I want three small functions in the anonymous namespace at the top of the file. failCommand throws CommandError with the position in front, commandObject resolves the path of a command, and commandComponent finds a component on an object that is already resolved. Each takes where as a parameter, which is exactly what differs between the two callers. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Making the lambdas more general inside run would not help printPending at all.

The two lookups return references, since they either find something or throw. That removes the pointer test from the places that use them. failCommand is marked [[noreturn]], so the compiler also knows that the dereference after a failed test is never reached. In run I keep fail and object as thin lambdas over the new functions. Other cases in run probably use them too, and the short calls read well. The existing comment above fail stays true, because fail still always throws.

Two examples show that the texts hold. Take a click on "Canvas/Loja" with where equal to "run.txt:4", where the object exists but has no Button. Today fail receives the sentence and the error is: run.txt:4: the object "Canvas/Loja" has no Button. With commandComponent, the type name arrives as "Button", the path comes from c.path, and failCommand adds the same prefix, so the string is identical. For a queued print whose where is "run.txt:7" and whose path "Canvas/Shop" names nothing, both forms give: run.txt:7: no object at path "Canvas/Shop".

The order of checks matters, because a command can have more than one thing wrong with it. In Click, object() is an argument of commandComponent, so it is evaluated before the component search starts, and a missing object is still reported first. In printPending, the PrintActive branch still sits between the two lookups, so printing the active flag never asks for a component. The missing-field error still comes last, after printField has returned false, and it only changes how its prefix is produced.

One more thing must not move: a throw in printPending leaves the loop before prints_.clear() runs, and lines already passed to out stay written. Since failCommand throws from the same points in the loop, both remain true. The type name parameter is a std::string_view, which is what getComponent accepts, and I convert it to std::string only when building the message. The exception type is still CommandError, so whatever handles it in the runners should see no difference.

A test worth having would pin the full what() text for a missing object and for a missing component, once through run and once through printPending, with a different where for each. It should also queue one good print followed by a bad one and check that the good line is written before the throw. Those checks should hold both before and after this change, which is the point of a refactor like this one.

@@ -24,6 +24,26 @@
 namespace zav::cli {
 
 namespace {
+// A mistake in the script: ends in CommandError with the command's place in front.
+[[noreturn]] void failCommand(const std::string& where, const std::string& what) {
+    throw CommandError(where + ": " + what);
+}
+
+// The object a command names by its path; a path that names none is the script's mistake.
+SceneObject& commandObject(const World& world, const ScriptCommand& c, const std::string& where) {
+    SceneObject* o = world.findByPath(c.path);
+    if (!o) failCommand(where, "no object at path \"" + c.path + "\"");
+    return *o;
+}
+
+// The component of a registered type on the object a command names. The command is passed for
+// its path, so that the error names the object as the script wrote it.
+Component& commandComponent(const SceneObject& o, std::string_view type, const ScriptCommand& c, const std::string& where) {
+    Component* found = o.getComponent(type);
+    if (!found) failCommand(where, "the object \"" + c.path + "\" has no " + std::string(type));
+    return *found;
+}
+
 // Bound arguments that name objects are resolved from the scene root.
 struct WorldPaths : LoadContext {
     // Held by reference, so this object must not outlive the world; invoke makes one for the
@@ -37,12 +57,8 @@
 void CommandRunner::run(const ScriptCommand& c, const std::string& where) {
     // This always throws, which is why the code after a failed check may use the pointer it has
     // just tested.
-    auto fail = [&](const std::string& what) -> void { throw CommandError(where + ": " + what); };
-    auto object = [&]() -> SceneObject& {
-        SceneObject* o = world_.findByPath(c.path);
-        if (!o) fail("no object at path \"" + c.path + "\"");
-        return *o;
-    };
+    auto fail = [&](const std::string& what) -> void { failCommand(where, what); };
+    auto object = [&]() -> SceneObject& { return commandObject(world_, c, where); };
     auto invoke = [&](Component& target, std::string_view op, const nlohmann::json& arg) {
         WorldPaths paths(world_);
         // The two handlers differ on purpose in effect: an argument that does not fit is the
@@ -84,11 +100,9 @@
             Application::quit();
             break;
         case CommandKind::Click: {
-            SceneObject& o = object();
-            Component* button = o.getComponent("Button");
-            if (!button) fail("the object \"" + c.path + "\" has no Button");
+            Component& button = commandComponent(object(), "Button", c, where);
             // The null pointer turns into a JSON null, standing for no argument.
-            invoke(*button, "click", nullptr);
+            invoke(button, "click", nullptr);
             break;
         }
         case CommandKind::PointerDown:
@@ -121,9 +135,7 @@
                 }
                 break;
             }
-            Component* target = o.getComponent(c.name);
-            if (!target) fail("the object \"" + c.path + "\" has no " + c.name);
-            invoke(*target, c.member, c.arg);
+            invoke(commandComponent(o, c.name, c, where), c.member, c.arg);
             break;
         }
         case CommandKind::Print:
@@ -144,16 +156,14 @@
 void CommandRunner::printPending(const std::function<void(const std::string&)>& out) {
     for (const PendingPrint& p : prints_) {
         const ScriptCommand& c = p.command;
-        SceneObject* o = world_.findByPath(c.path);
-        if (!o) throw CommandError(p.where + ": no object at path \"" + c.path + "\"");
+        SceneObject& o = commandObject(world_, c, p.where);
         if (c.kind == CommandKind::PrintActive) {
-            out(c.path + " active = " + (o->activeSelf() ? "true" : "false"));
+            out(c.path + " active = " + (o.activeSelf() ? "true" : "false"));
             continue;
         }
-        Component* target = o->getComponent(c.name);
-        if (!target) throw CommandError(p.where + ": the object \"" + c.path + "\" has no " + c.name);
+        Component& target = commandComponent(o, c.name, c, p.where);
         std::string value;
-        if (!printField(*target, c.member, value)) throw CommandError(p.where + ": " + c.name + " has no field \"" + c.member + "\"");
+        if (!printField(target, c.member, value)) failCommand(p.where, c.name + " has no field \"" + c.member + "\"");
         out(c.path + " " + c.name + "." + c.member + " = " + value);
     }
     prints_.clear();
